The settings rules tests check the lookups mostly through a few picked entries. No test gives the stored type code 2 to its lookup, and nothing compares the names of the users' own fields with the label page that edits them. A report filter is looked up only by a plain number, not by a stored value.

Please have the tests confirm that each listed page, user field, field type and report filter agrees with the lookup for it, and that each filter offers only window boxes that exist. A new or reordered entry should not drift from its lookup unnoticed.

The settings rules are mostly small tables with a function beside each one that finds an entry or computes its name. The present checks pin chosen points of those functions: `administratorPage(11)` gives `nullptr`, `userLabelsPageFields()[11].column` is "User11", and `reportFilter` gives `nullptr` for five unassigned codes. What they lack is a check that walks a whole table and asks its lookup for each entry. An entry between the chosen points could be wrong in one of the two without any failure.

The clearest gap is in the stored type codes. The `cases` array holds the codes 1, 3, 4, 0, 5 and -1, plus Null and Empty, but not 2. The code 2 belongs to `uftValidated`, and the separate check on `userFieldTypes()[1].text` says only what the second entry is called. With the present lines, a lookup that returned 2 for the code 2 would pass. In the new loop, position 1 holds the code 2 and `userFieldTypeIndex` must return 1 for it. I could add one more row to `cases`, but the loop ties the lookup to the order of the list itself, and the four texts beside it fix that order with literals.

For the pages, I take each listed page, read the number from its key and look the page up by its own number. For the page with key "P8", `pageNumberOfKey` must give 8, `administratorPage(8)` must be non-null, and the page found must again have the key "P8". I compare keys rather than addresses, because the header promises only the page, not that the pointer leads into the list. I also join the two functions for a key without digits: `pageNumberOfKey("P")` is -1, and no page has that number, so the result must be `nullptr`.

The user label page gets the same treatment. Positions 0 to 11 must carry the column that `userFieldColumn(n)` builds with its default prefix, so position 4 must read "User04". The built-in name counts from 1 while the column counts from 0, so the same position must read "User Field 5". That offset is easy to get wrong at one end, which is why I check both names at each position. The size of 12 + 5 is asserted before any indexing, so a shortened list stops the test instead of being read past its end.

Report filters have two lookups, one by `int` and one by `QVariant`, the second meant for the value stored in a definition. The present loop calls `reportFilter(unassigned)` with an `int`, so it exercises just the first. I give both forms the same unassigned codes, and then look up each listed filter through both. A stored Null must name no filter either, because a definition may have no kind set.

Each filter also names the window boxes it offers, and a box number only makes sense if a window flag has it. I collect the numbers from `reportWindowFlags()`, require them to be 1 to 8 in order, and then require each number in `windowBoxes` to be among them. A mistyped 9 in one filter would then fail with that filter's code and the box number in the message.

I considered one separate test that does all the round trips, but its failures would be further from the rules they concern. Placing each walk beside the literal checks for the same table keeps them together and needs no new helper. The literals stay, because a walk alone cannot notice that a list and its lookup are wrong in the same way. Neither the rules nor their results change.

The opening comment says the rules are called with fixed inputs and compared with literal results, which would no longer be the whole story, so it has to mention the walks. Inside the loops I use `ASSERT_NE` before following a pointer, so a missing entry ends the test with a message rather than a crash. The codes are converted with `int(...)` before they go to `userFieldTypeIndex`, so the `QVariant` holds a plain integer like those in `cases`.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules behind the administrator settings window without a database: the page tree, the
  * label pages, user field type codes, scroll arithmetic and report definitions, each called with
- * fixed inputs and compared with literal results. The last test uses two temporary folders and
+ * fixed inputs and compared with literal results. The listed pages, user fields, field types and
+ * report filters are also checked one by one against their lookups, so that a list and its lookup
+ * cannot drift apart. The last test uses two temporary folders and
  * real file permissions to check that a report file copied into the database's folder takes the
  * database file's permissions and never replaces a file that is already there.
  */
@@ -36,6 +38,16 @@
     EXPECT_EQ(administratorPage(11), nullptr);
     for (int page = 0; page <= 10; ++page)
         EXPECT_EQ(isUserDataSetPage(page), page == 7 || page == 8) << page;
+
+    // Each listed page is found again by its number, which is also the number in its key.
+    for (const AdministratorPage &page : administratorPages()) {
+        EXPECT_EQ(pageNumberOfKey(page.key), page.number) << page.key.toStdString();
+        const AdministratorPage *found = administratorPage(page.number);
+        ASSERT_NE(found, nullptr) << page.number;
+        EXPECT_EQ(found->key, page.key);
+    }
+    // The -1 of a key without digits names no page.
+    EXPECT_EQ(administratorPage(pageNumberOfKey("P")), nullptr);
 }
 
 TEST(FieldLabels, LabelsPageOrderAndBlankCaptions)
@@ -70,6 +82,13 @@
     // The lowest missing position wins: 12 is reported before 24.
     EXPECT_EQ(firstMissingLabel(texts), 12);
 
+    const QList<FieldLabel> &userFields = userLabelsPageFields();
+    ASSERT_EQ(userFields.size(), 12 + 5);
+    // The columns of the users' own fields count from 0, their built-in names from 1.
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(userFields[n].column, userFieldColumn(n)) << n;
+        EXPECT_EQ(userFields[n].builtInName, QString("User Field %1").arg(n + 1)) << n;
+    }
     EXPECT_EQ(userLabelsPageFields()[11].column, "User11");
     // Positions 0 to 11 hold User00 to User11, and other user columns follow from position 12.
     EXPECT_EQ(userLabelsPageFields()[12].column, "UserName");
@@ -88,6 +107,14 @@
     } cases[] = {{1, 0}, {3, 2}, {4, 3}, {0, -1}, {5, -1}, {-1, -1}, {nullValue(), -1}, {{}, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(userFieldTypeIndex(c.stored), c.index) << c.stored.toString().toStdString();
+    // The code of each listed type leads back to the type's position in the list.
+    const QList<UserFieldTypeName> &types = userFieldTypes();
+    QStringList texts;
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(userFieldTypeIndex(int(types[i].type)), i) << i;
+        texts << types[i].text;
+    }
+    EXPECT_EQ(texts, QStringList({"Text", "Validated Text", "Number", "Date"}));
     EXPECT_EQ(userFieldTypes()[1].text, "Validated Text");
     // The number is padded to two digits: 7 becomes "07".
     EXPECT_EQ(userFieldColumn(7, "TypeUser"), "TypeUser07");
@@ -129,8 +156,28 @@
     ASSERT_EQ(filters.size(), 19);
     EXPECT_EQ(filters.first().code, 1);
     EXPECT_EQ(filters.last().caption, "Released Copies");
-    for (int unassigned : {7, 8, 9, 22, -1})
+    for (int unassigned : {7, 8, 9, 22, -1}) {
         EXPECT_EQ(reportFilter(unassigned), nullptr) << unassigned;
+        EXPECT_EQ(reportFilter(QVariant(unassigned)), nullptr) << unassigned;
+    }
+    EXPECT_EQ(reportFilter(nullValue()), nullptr);
+
+    QList<int> flagBoxes;
+    for (const ReportWindowFlag &flag : reportWindowFlags())
+        flagBoxes << flag.box;
+    EXPECT_EQ(flagBoxes, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each listed filter is found again by its code, as a number and as a stored value, and
+    // offers only boxes that a window flag has.
+    for (const ReportFilter &filter : filters) {
+        const ReportFilter *byNumber = reportFilter(filter.code);
+        ASSERT_NE(byNumber, nullptr) << filter.code;
+        EXPECT_EQ(byNumber->code, filter.code);
+        const ReportFilter *byStored = reportFilter(QVariant(filter.code));
+        ASSERT_NE(byStored, nullptr) << filter.code;
+        EXPECT_EQ(byStored->code, filter.code);
+        for (int box : filter.windowBoxes)
+            EXPECT_TRUE(flagBoxes.contains(box)) << filter.code << " " << box;
+    }
     // Lists, in the order of reportWindowFlags(), the captions of the window boxes a filter
     // offers.
     const auto boxes = [](int code) {
